Several tests write their level as XML spread over two or more adjacent string literals, with every attribute quote escaped. The markup is hard to read and to change. Elements share a line or are split between two literals, so a dropped space at a seam would quietly alter the XML. In those tests the level should read as it would in a level file, with plain quotes and each object or settings element whole on its own line. The levels must keep the same elements, attributes, values and order, and the checks must stay as they are.

The levels in question are built from adjacent string literals that the compiler joins, and each attribute value sits between two escaped quotes. An element such as the first `hittest_area` has four attributes, so it carries eight backslashes that mean nothing to the XML. These tests depend on what stands in the level and in which order, so the level is the part a reader must take in first, and at present it is the hardest part to read.

The escaping is only half of the problem. The line breaks follow the width of the source and not the structure of the XML. In the drawing-order test, `polygon_dynamic` starts at the end of one literal, after a `gobbo`, and its `polygon` attribute opens the next one. The settings test splits its `gameDesign` in the same way, between `gravity_y` and `characterPreview`. In both cases the two halves form valid XML only because the first literal ends in a space.

The drawing-order level shows what that means. Today the second and third literals join to `<polygon_dynamic body_type="dynamic" polygon="10,0,10,10"/>`, with the space before `polygon` supplied by the end of the second literal. Without that space the text would be `body_type="dynamic"polygon=`, which is not well-formed, and nothing in the C++ would point at the mistake. Written as a raw string, the element stands on one line exactly as quoted here, and there is no seam to get wrong.

Raw string literals fit this well. The program already uses aggregate initialisation and `std::string` throughout these tests, and raw strings have been in the language since C++11. None of the levels contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. The values with commas, such as `10,0,10,10` and `50,0,50,50,0,50`, need no special treatment either.

I considered keeping one literal per element and only making each of them raw. That would remove the backslashes and leave the joined text byte for byte the same, but every line would still carry its own delimiters. Moving these levels into fixture files is the other route that the surrounding tests suggest. It would take the objects away from the checks that explain them, and for levels this small that is a loss.

A multi-line raw string does add whitespace between the elements, and this is the one real difference in the input. It is harmless in XML: `XMLNode` documents its children as child elements and keeps text only for an element that has no child elements. Every layer written here has child elements, so the line breaks do not show up as content. The fixture levels are probably indented too and go through the same kind of parsing.

For the two tests that pass a complete document straight to `loadMap`, I start the text with `<level>` directly after the opening delimiter and end it directly after `</level>`. The root is then still the first thing the parser meets. The object lists given to `levelOf` can begin and end with a line break, because they are placed inside a document and not at its edge.

Apart from the level in the refusal table, these texts currently sit inside `ASSERT_TRUE`. I do not want a raw string with line breaks in a macro argument: GoogleTest turns the condition into text for its failure message, and some older compilers have had trouble with multi-line raw strings in that position. So each of those levels goes into a local `const std::string`, called `objects` for a list of objects and `level` for a whole document, and the assertion then loads it. A failed load prints a short expression instead of the whole level, which is the only change in output I expect.

The refusal table is different, because its level is an initialiser and not a macro argument. The raw string can stay inside the `parseXml` call there, and the case keeps its name and its expected message. The two `gameDesign` blocks now stand one under the other, first `other` with `gravity_x` 5, then `level_design` with -3. That order is what the case is about. The case just above it keeps its single escaped literal, since it is short and has no seam.

Order matters in most of these levels, so I keep it exactly. In the rope test the first `rope_instance` still comes before both `post` and `candy`, and the one that names `nobody` still comes last, so the expectation of 2 live ropes holds. The counter test keeps pump, star, trigger, star, from which two star ids are expected. The polygon test keeps glass, wood and `circle_whatever`, so the expected kinds remain 2, 1 and 0.

The settings levels give the same values as before. The one with the preview still names `ghost` with a delay of 2, has `gravity_y` 4 and no `gravity_x`, and gives a map of 500 by 300. The one with two valid blocks still puts location 4 and `gravity_x` -3 ahead of location 5 and 7, so gravity is expected to be (-3, 10) and the decor 4, both from the first block.

No new test is needed, since the existing expectations already pin down what must survive. If an element were lost or moved, the rope count, the child order, the number of star ids, the single kept hittest area or the list of polygon kinds would give it away. What I have to compare by eye is the attributes that no check reads, such as the coordinates of the pump and the trigger, so I copy every value unchanged.

@@ -186,8 +186,11 @@
          worldtest::parseXml("<level><layer name=\"Objects\"><candy id=\"candy\"/></layer></level>"),
          "has no design block"},
         {"a first design block of another id",
-         worldtest::parseXml("<level><layer name=\"settings\"><gameDesign id=\"other\" gravity_x=\"5\"/>"
-                             "<gameDesign id=\"level_design\" gravity_x=\"-3\"/><gobbo_abilities/></layer></level>"),
+         worldtest::parseXml(R"(<level><layer name="settings">
+             <gameDesign id="other" gravity_x="5"/>
+             <gameDesign id="level_design" gravity_x="-3"/>
+             <gobbo_abilities/>
+         </layer></level>)"),
          "has no design block"},
         {"a material the document lacks", env.fixtureLevel("missing_material.xml"), "no design \"unobtainium\""},
         {"a surface object of no design", levelOf("<surface_object area_type=\"moss\"/>"), "no design \"moss\""},
@@ -224,12 +227,14 @@
 // until the other objects are there.
 TEST_F(LevelConstructionTest, CandiesAndRopesAreBuiltAfterEverythingElse) {
     // The rope names the candy before the candy stands in the file; the grab has no target id: "candy".
-    ASSERT_TRUE(
-        scene->loadMap(levelOf("<rope_instance body1_id=\"post\" body2_id=\"candy\" length=\"20\"/>"
-                               "<candy id=\"candy\" x=\"100\" y=\"150\"/>"
-                               "<grab x=\"100\" y=\"50\" length=\"100\"/>"
-                               "<circle_static id=\"post\" x=\"150\" y=\"100\" radius=\"5\" body_type=\"static\"/>"
-                               "<rope_instance body1_id=\"post\" body2_id=\"nobody\" length=\"20\"/>")));
+    const std::string objects = R"(
+        <rope_instance body1_id="post" body2_id="candy" length="20"/>
+        <candy id="candy" x="100" y="150"/>
+        <grab x="100" y="50" length="100"/>
+        <circle_static id="post" x="150" y="100" radius="5" body_type="static"/>
+        <rope_instance body1_id="post" body2_id="nobody" length="20"/>
+    )";
+    ASSERT_TRUE(scene->loadMap(levelOf(objects)));
     // Three elements ask for a rope: post to candy, grab to candy, and post to "nobody". The last
     // finds no second body and is left out, without failing the load.
     EXPECT_EQ(scene->objects.liveRopes().size(), 2u);
@@ -242,10 +247,15 @@
 // The file lists star, candy, hero, two polygons and another hero, an order unlike the expected
 // one, so the result cannot come from the file's order by chance.
 TEST_F(LevelConstructionTest, ChildrenStandInDrawingOrder) {
-    ASSERT_TRUE(scene->loadMap(levelOf("<star x=\"10\" y=\"10\"/><candy id=\"candy\" x=\"100\" y=\"150\"/>"
-                                       "<gobbo x=\"200\" y=\"400\"/><polygon_dynamic body_type=\"dynamic\" "
-                                       "polygon=\"10,0,10,10\"/><circle_static body_type=\"static\" radius=\"4\"/>"
-                                       "<gobbo x=\"300\" y=\"400\"/>")));
+    const std::string objects = R"(
+        <star x="10" y="10"/>
+        <candy id="candy" x="100" y="150"/>
+        <gobbo x="200" y="400"/>
+        <polygon_dynamic body_type="dynamic" polygon="10,0,10,10"/>
+        <circle_static body_type="static" radius="4"/>
+        <gobbo x="300" y="400"/>
+    )";
+    ASSERT_TRUE(scene->loadMap(levelOf(objects)));
     // Made during set-up: the cheesy path, two effect pools, the background; then the objects by kind.
     EXPECT_EQ(childClasses(), (std::vector<std::string>{"CheesyPath", "AnimationsPool", "AnimationsPool", "BaseElement",
                                                         "TestPolygon", "TestPolygon", "TestCandy", "TestHero",
@@ -262,8 +272,13 @@
     Preferences* prefs = env.preferences();
     prefs->setIntForKey(3, KaString::createWithUtf8("PREFS_CURRENT_PACK"), false);
     prefs->setIntForKey(0x10007, KaString::createWithUtf8("PREFS_CURRENT_LEVEL"), false);
-    ASSERT_TRUE(scene->loadMap(levelOf("<pump x=\"1\" y=\"1\"/><star x=\"10\" y=\"10\"/><trigger x=\"5\"/>"
-                                       "<star x=\"30\" y=\"10\"/>")));
+    const std::string objects = R"(
+        <pump x="1" y="1"/>
+        <star x="10" y="10"/>
+        <trigger x="5"/>
+        <star x="30" y="10"/>
+    )";
+    ASSERT_TRUE(scene->loadMap(levelOf(objects)));
     ASSERT_EQ(env.factory.starIds.size(), 2u);
     // The pack number 3 sits from bit 48 and the level's 7 from bit 32, which makes
     // 0x0003000700000000; the lower half is left for the counter.
@@ -278,10 +293,12 @@
     Intros owner;
     // Set before the load, because the intro is requested while the settings are being read.
     scene->delegate = &owner;
-    ASSERT_TRUE(scene->loadMap(worldtest::parseXml(
-        "<level><layer name=\"settings\"><gameDesign id=\"level_design\" location=\"4\" gravity_y=\"4\" "
-        "characterPreview=\"ghost\" characterPreviewDelay=\"2\"/><map width=\"500\" height=\"300\"/>"
-        "<gobbo_abilities/></layer></level>")));
+    const std::string level = R"(<level><layer name="settings">
+        <gameDesign id="level_design" location="4" gravity_y="4" characterPreview="ghost" characterPreviewDelay="2"/>
+        <map width="500" height="300"/>
+        <gobbo_abilities/>
+    </layer></level>)";
+    ASSERT_TRUE(scene->loadMap(worldtest::parseXml(level)));
     EXPECT_EQ(owner.name, "ghost");
     EXPECT_EQ(owner.delay, "2");
     // No gravity_x is given, so x falls back to 0 while y takes the 4.
@@ -295,9 +312,12 @@
 // it came from.
 TEST_F(LevelConstructionTest, OfSeveralDesignBlocksTheFirstIsRead) {
     brixtest::LogCapture log;
-    ASSERT_TRUE(scene->loadMap(worldtest::parseXml(
-        "<level><layer name=\"settings\"><gameDesign id=\"level_design\" location=\"4\" gravity_x=\"-3\"/>"
-        "<gameDesign id=\"level_design\" location=\"5\" gravity_x=\"7\"/><gobbo_abilities/></layer></level>")));
+    const std::string level = R"(<level><layer name="settings">
+        <gameDesign id="level_design" location="4" gravity_x="-3"/>
+        <gameDesign id="level_design" location="5" gravity_x="7"/>
+        <gobbo_abilities/>
+    </layer></level>)";
+    ASSERT_TRUE(scene->loadMap(worldtest::parseXml(level)));
     // -3 is the first block's, and the missing gravity_y falls back to 10.
     EXPECT_EQ(scene->world->GetGravity(), b2Vec2(-3, 10));
     EXPECT_EQ(scene->decor, 4);
@@ -307,9 +327,11 @@
 
 // Two areas are given and one is kept: "no_fly" is not a purpose the scene stores.
 TEST_F(LevelConstructionTest, HittestAreasOfOnePurposeOnly) {
-    ASSERT_TRUE(scene->loadMap(
-        levelOf("<hittest_area purpose=\"no_grow_up\" x=\"10\" y=\"10\" hittestarea=\"50,0,50,50,0,50\"/>"
-                "<hittest_area purpose=\"no_fly\" hittestarea=\"50,0,50,50,0,50\"/>")));
+    const std::string objects = R"(
+        <hittest_area purpose="no_grow_up" x="10" y="10" hittestarea="50,0,50,50,0,50"/>
+        <hittest_area purpose="no_fly" hittestarea="50,0,50,50,0,50"/>
+    )";
+    ASSERT_TRUE(scene->loadMap(levelOf(objects)));
     ASSERT_EQ(scene->hittestAreas.size(), 1u);
     EXPECT_TRUE(scene->testPointAgainstArea(Vector(50, 50), GameScene::NoGrowUp));
     // The point is (5, 5), short of the area's own position on both axes, so it is outside however
@@ -349,10 +371,12 @@
         std::vector<std::string> shapes;
     } kinds;
     worldtest::FactoryInstalled installed(&kinds);
-    ASSERT_TRUE(scene->loadMap(levelOf(
-        "<polygon_materialized material=\"glass_pane\" body_type=\"dynamic\" polygon=\"10,0,10,10\"/>"
-        "<rectangle_materialized material=\"wood\" width=\"20\" height=\"10\"/>"
-        "<circle_whatever radius=\"5\" body_type=\"dynamic\" shapeType=\"rectangle\" width=\"9\" height=\"9\"/>")));
+    const std::string objects = R"(
+        <polygon_materialized material="glass_pane" body_type="dynamic" polygon="10,0,10,10"/>
+        <rectangle_materialized material="wood" width="20" height="10"/>
+        <circle_whatever radius="5" body_type="dynamic" shapeType="rectangle" width="9" height="9"/>
+    )";
+    ASSERT_TRUE(scene->loadMap(levelOf(objects)));
     // Glass asks for 2 although it is dynamic, the static wood for 1 and the other dynamic polygon
     // for 0.
     EXPECT_EQ(kinds.kinds, (std::vector<int>{2, 1, 0}));
